The sandbox speech tests discard what announce() returns, so a wrong report of which voice spoke would go unnoticed. The failures they set up, refused credentials and refusing hosts, also last for the whole test. A shop's real trouble is usually temporary: audio that arrives too late, a service that answers with errors for a while, an access token that runs out.

Please have the single-announcement tests check the reported voice. Please also cover late audio with and without the offline voice, recovery after an outage for announcements and phrases, and replacement of an expired token. No test may leave the shared sandbox misbehaving.

announce() returns a Spoken value: online, clips, local or none. The tests I am looking at call it as a plain statement and drop that value. They judge the outcome indirectly, from the token, the recorded sounds and the files in the temporary folder. Those checks are good, but they say nothing about the function's own report. A caller that wants to know whether the service or the local voice spoke depends on exactly that report.

Take the test with refused credentials and the offline voice on. Under the present lines announce() could play the WAV and still return Spoken::none, and the test would pass, because it looks only at the recorded sound and at voice_files(). With the return value compared to Spoken::local, the same wrong result fails at once. The existing checks stay next to the new one, since each side can be wrong while the other is right.

The expected values follow from the contract in announce.h. The service's sentence gives online, a refusal without the offline voice gives none, and a refusal with it gives local. The clips value cannot occur here, because the fixture's voice has an empty clip_folder, and voice.h says that no clips are fetched or joined in that case. So the offline voice is the only stand-in, and local is an exact expectation.

The second gap is the kind of failure. A wrong client_secret is set before the voice is built, and the refusing hosts are chosen before it speaks, so neither ever recovers within a test. The sandbox can do more than that: SandboxControl offers hold_synthesis, set_speech_available and expire_speech_tokens. These describe a service that is slow, broken for a while, or no longer accepts an old token, and all of them can change between two calls on the same voice.

Late audio deserves the most care. The header promises that announce() waits at most speech.online_wait_ms and that audio arriving later is dropped. Checking immediately after announce() returns would prove only half of this, because the late answer would not have arrived yet. The test therefore has to let the answer become overdue before it looks at the sounds and the files.

With numbers: the voice waits 500 ms and the synthesis host holds its answer for 1500 ms. If the request reaches the host 100 ms into the announcement, the answer is due at about 1600 ms, while announce() gives up at about 500 ms and then, at most, makes the local speech. Sleeping a further 1800 ms after it returns puts the checks at 2300 ms or later. The request must have been sent before announce() returned, so 1500 ms plus a 300 ms margin is enough wherever in the wait it was sent.

I considered polling the sandbox's log until the held request has a replied_ms instead of sleeping. The voice may well cut the request short when it gives up, though, and I would then have to know how the sandbox records an answer that nobody reads. A fixed sleep depends only on the hold that the test itself asked for. It costs under two seconds in each of two tests, which I accept.

The hold, the announcement and the sleep belong in one fixture helper, because the two late-audio tests must do exactly the same thing and differ only in offline_voice. The helper does not build the voice. Each test sets its speech settings and calls set_up_voice() itself, as the refused-credentials tests do, so the settings that matter remain visible in the test body.

Without the offline voice, the late case must report none, play nothing and keep no file. With it, the case must report local and have exactly one recorded sound, a WAV. The count matters more than the format here: a late MP3 played after the local voice would be a second announcement of the same receipt, and that is precisely what a shopkeeper must not hear.

For the outage I keep one voice with the offline voice on. While the service fails, the announcement must be local and leave no file. Once the service is available again, the next one must be online, its token must not be empty, and the second recorded sound must be the bytes of the single kept MP3. This pins down that a failure does not leave the voice stuck on the local one, which no test with permanently wrong credentials can show.

The expired token needs a looser expectation in one place. voice.h says that the token is kept until shortly before its expiry or until the service refuses it. It does not say whether the refused announcement itself tries again with a new token. So I leave the outcome of that announcement open and require the following one to be online, with a token that differs from the first and appears whole in the last synthesis request. A replacement on either occasion then satisfies the test.

Phrases have their own version of the outage. They go through speak_text, which returns nothing, so only its effects can be checked. During the outage nothing may be cached or played; afterwards the same phrase must be requested again, kept under the MD5 of its GBK bytes and played once. An error reply stored as if it were an MP3 would show up here, either as a file during the outage or as a missing second request to /Speak.

Since the sandbox process is shared by the suite, a hold or an outage left behind would break whichever test runs next, and the blame would fall on the wrong one. Resetting at the end of each test body is not sufficient, because a failed ASSERT leaves the body early. The fixture's destructor runs in either case, so it lifts the hold and makes the service available. It uses EXPECT_TRUE, so a reset that fails is reported against the test that caused it. Expired tokens need no undoing, because each test has a fresh voice that starts without a token.

The test with refusing hosts plays through the disk output inside heard(), so its comparison with Spoken::local goes into the lambda. That also confirms the report when a real mixer output does the playing rather than the recording one. The only new header is <thread>, for the sleep. The millisecond literals come from the using directive for std::chrono_literals, and the rest comes from headers that the tests already include, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/disk_audio.h"
 #include "support/fake_hosts.h"
@@ -33,6 +34,23 @@
         hosts.speech_translator = sandbox->host("speech_translator");
         speech.translator_appid = sandbox->translator_appid();
         set_up_voice();
+    }
+
+    // The whole suite shares one sandbox, so no trouble that a test made there may outlast it,
+    // not even when the test ended early.
+    ~SandboxSpeechTest() override {
+        EXPECT_TRUE(sandbox->control().hold_synthesis(0));
+        EXPECT_TRUE(sandbox->control().set_speech_available(true));
+    }
+
+    // Announces the receipt while the synthesis host holds its answer, and returns only once
+    // that answer is overdue, so that a late sound or file shows in the checks that follow.
+    Spoken announce_with_the_answer_held() {
+        constexpr auto held = 1500ms;
+        EXPECT_TRUE(sandbox->control().hold_synthesis(int(held.count())));
+        const Spoken spoken = announce(voice(), gbk(RECEIPT));
+        std::this_thread::sleep_for(held + 300ms);
+        return spoken;
     }
 
     std::vector<testing::LoggedRequest> requests(const std::string& path_end) {
@@ -58,7 +76,7 @@
 };
 
 TEST_F(SandboxSpeechTest, AnnouncementUsesTheIssuedTokenAndPlaysTheServiceMp3) {
-    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
 
     EXPECT_FALSE(voice().speech_token.empty());
     const auto synthesis = requests("/text2audio");
@@ -81,7 +99,7 @@
 TEST_F(SandboxSpeechTest, RefusedCredentialsGiveAnEmptyTokenNoSoundAndNoFile) {
     speech.client_secret = "not-the-secret";
     set_up_voice();
-    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::none);
 
     EXPECT_EQ(voice().speech_token, "");
     const auto synthesis = requests("/text2audio");
@@ -96,13 +114,85 @@
     speech.client_secret = "not-the-secret";
     speech.offline_voice = true;
     set_up_voice();
-    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::local);
 
     ASSERT_EQ(audio->played().size(), 1u);
     // The offline voice gives a WAV, while voice_files() below counts only the mp3 names, so
     // nothing fetched from a service was kept.
     EXPECT_TRUE(testing::is_wav(audio->played()[0].sound));
     EXPECT_TRUE(voice_files().empty());
+}
+
+TEST_F(SandboxSpeechTest, AudioThatComesTooLateIsNeitherPlayedNorKept) {
+    speech.online_wait_ms = 500;
+    set_up_voice();
+
+    EXPECT_EQ(announce_with_the_answer_held(), Spoken::none);
+    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(voice_files().empty());
+}
+
+TEST_F(SandboxSpeechTest, OfflineVoiceSpeaksAloneWhenTheAudioComesTooLate) {
+    speech.online_wait_ms = 500;
+    speech.offline_voice = true;
+    set_up_voice();
+
+    EXPECT_EQ(announce_with_the_answer_held(), Spoken::local);
+    // One sound only: the service's late audio must not repeat the receipt after the local voice.
+    const auto played = audio->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(testing::is_wav(played[0].sound));
+    EXPECT_TRUE(voice_files().empty());
+}
+
+TEST_F(SandboxSpeechTest, OfflineVoiceStandsInOnlyWhileTheServiceFails) {
+    speech.offline_voice = true;
+    set_up_voice();
+    ASSERT_TRUE(sandbox->control().set_speech_available(false));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::local);
+    EXPECT_TRUE(voice_files().empty());
+
+    ASSERT_TRUE(sandbox->control().set_speech_available(true));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    EXPECT_FALSE(voice().speech_token.empty());
+
+    const auto kept = kept_mp3s();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto played = audio->played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(testing::is_wav(played[0].sound));
+    EXPECT_EQ(played[1].sound, testing::read_bytes(temp() / kept[0]));
+}
+
+TEST_F(SandboxSpeechTest, TokenThatRanOutIsReplaced) {
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    const Text first_token = voice().speech_token;
+    ASSERT_FALSE(first_token.empty());
+    ASSERT_TRUE(sandbox->control().expire_speech_tokens());
+
+    // The service refuses the old token here. Whether this announcement is still spoken is left
+    // open; the one after it must be, with a token of its own.
+    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+
+    EXPECT_NE(voice().speech_token, first_token);
+    const auto synthesis = requests("/text2audio");
+    ASSERT_FALSE(synthesis.empty());
+    EXPECT_NE(synthesis.back().query.find("&tok=" + voice().speech_token + "&cuid="),
+              std::string::npos);
+}
+
+TEST_F(SandboxSpeechTest, PhraseMissedInAnOutageIsFetchedAfterIt) {
+    ASSERT_TRUE(sandbox->control().set_speech_available(false));
+    speak_text(voice(), gbk(LOGIN));
+    EXPECT_TRUE(voice_files().empty());
+    EXPECT_TRUE(audio->played().empty());
+
+    ASSERT_TRUE(sandbox->control().set_speech_available(true));
+    speak_text(voice(), gbk(LOGIN));
+    EXPECT_EQ(requests("/Speak").size(), 2u);
+    EXPECT_EQ(voice_files(), std::vector<std::string>{testing::md5_of_gbk(LOGIN) + ".mp3"});
+    EXPECT_EQ(audio->played().size(), 1u);
 }
 
 TEST_F(SandboxSpeechTest, PhraseComesFromTheTranslatorOverHttpsOnce) {
@@ -191,7 +281,9 @@
     speech.offline_voice = true;
     // heard() builds the voice after the hosts were changed above, so no set_up_voice() is needed
     // here.
-    const auto stats = heard([&] { announce(voice(), gbk("微信收款到账一十二点五元")); });
+    const auto stats = heard([&] {
+        EXPECT_EQ(announce(voice(), gbk("微信收款到账一十二点五元")), Spoken::local);
+    });
     EXPECT_GT(stats.loud_ms, 1000);
     EXPECT_TRUE(voice_files().empty());
 }
